A program started with StartProgram and without wait is meant to run on its own, but it stays tied to the terminal we run in. Pressing the interrupt or quit key to stop us reaches that program too, closing the terminal can end it, and if it reads standard input it takes input meant for us. We want such a program to run independently of our terminal and to find its standard input empty. Its output should still go where ours goes, start failures should still return -1, and programs started with wait should behave as they do today.

When wait is false, the child made by StartProgram forks once more, lets the grandchild go on to exec_program and ends at once with _exit(0). That solves one problem, the zombie: init adopts the program and reaps it. Adoption changes only the parent process, though. The grandchild keeps the process group, the session and the controlling terminal that it inherits from us, and no call in that branch changes any of them.

The terminal driver does not look at parents. It sends SIGINT and SIGQUIT to the foreground process group, and a hangup also concerns the session on that terminal. Suppose we run as process 500 in group 500, in the session 400 of a shell. The intermediate child is 501 and the program is 502, but the program is still in group 500 and session 400. Pressing Ctrl+C to stop us therefore also delivers SIGINT to 502, and unless the program handles or ignores that signal, it dies with us.

Standard input has the same cause. The descriptors are copied by fork, and the cleanup of inherited descriptors deliberately spares the standard three. StartProgram("cat", {}, false) therefore leaves a cat that reads the same standard input as we do, and each line typed goes to whichever process reads first. This matters whether the input is a keyboard or a pipe that somebody feeds to us.

The direct answer to the terminal half is setsid in the intermediate child. A freshly forked process is not a process group leader, so the call is allowed there. In the example, 501 becomes the leader of session 501 and group 501 with no controlling terminal, and 502 inherits both. Ctrl+C in our terminal still reaches group 500, but 502 is no longer in it.

The order matters: setsid comes before the second fork. If the grandchild called it instead, the program would be a session leader, and on Linux a session leader without a terminal can acquire one just by opening a terminal device. With the call in the intermediate child, the leader is the process that ends immediately, and the program is an ordinary member of the session. The fork that already exists for reaping serves this purpose too, so no further process is needed. The leader's exit causes no hangup either, because its session has no terminal.

I consider two weaker ways and reject them. Ignoring SIGINT and SIGQUIT in the child would survive the exec, so the program would start out ignoring signals that somebody may later send to it on purpose. Calling setpgid alone would keep the interrupt keys away, but the program would still belong to our session and terminal as a background group, where a read from the terminal normally stops it with SIGTTIN. A new session covers both without touching signal dispositions.

For standard input I open /dev/null for reading and put it on descriptor 0. Closing descriptor 0 would be shorter, but then the first file the program opens would land on 0 and be taken for its standard input. With /dev/null, the cat of the example gets end of file on its first read and exits, while our own input stays complete. A shell without job control treats a command started with an ampersand in the same way, so the behaviour is a familiar one.

There is one trap in that helper. If our own standard input is closed, pipe2 normally hands out descriptor 0 as report[0]. The child closes report[0] first, so opening /dev/null then returns 0 itself. Copying it onto itself and closing it afterwards would leave the program with no standard input at all. The helper therefore returns early when the descriptor it gets is already STDIN_FILENO. In the usual case it calls dup2, repeats that call on EINTR, and closes the spare descriptor.

Failures need to travel the same road as today. A failed second fork and a failed exec both write errno into the report pipe and end with status 127, in two copies of the same four lines. The new steps would need a third copy, so I move those lines into report_failure and use it in exec_program and in the detaching code. StartProgram("no-such-tool", {}, false) still writes ENOENT into the pipe in both versions, and the caller still gets -1, as the function promises for a program that cannot be started.

If /dev/null cannot be opened, I treat that as a failed start instead of carrying on with our input. It is a strict choice, since a stripped-down environment without that device can start such a program today. Carrying on would quietly bring back the competition for input, however, and a caller would have no sign of it. Running out of descriptors is not a likely cause, because the child has just closed report[0] and so has one free.

Both additions run after fork, where the comment in StartProgram demands that the child only makes calls that are safe. setsid, open, dup2 and close are all on the POSIX list of async-signal-safe functions, and neither helper allocates or touches a std::string. The comment on the pipe also needs a wider wording, because it speaks only of a failed exec, while the steps before the exec can write an error as well.

With wait set, the child skips continue_detached and goes straight to exec_program, so a waited program keeps our session, our terminal and our input. That is right for it, because the caller is standing by and the program may well ask the user something. The price on the other side is that an unwaited program can no longer prompt through the terminal. Standard output and standard error are left alone in both cases, so messages still appear where ours do.

A test should start a small shell script without wait that writes its process and session numbers to a temporary file, then poll for the file and check that the session differs from the result of getsid(0) in the test. A second one should run cat with its output sent to a file and a pipe as the test's standard input, and check that the pipe's bytes are still there to read afterwards. Further cases are the same start with descriptor 0 closed, a missing program that must give -1, and a waited script whose session must equal ours.

@@ -41,6 +41,16 @@
     return got == pid ? exit_code(status) : -1;
 }
 
+// Child side: sends errno through report_fd, which tells the starting
+// process that no program runs, and ends.
+[[noreturn]] void report_failure(int report_fd)
+{
+    int error = errno;
+    ssize_t ignored = write(report_fd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
 // In a fresh child: close every descriptor but the standard three and
 // keep_fd, so the program inherits no handle of ours.
 void close_inherited(int keep_fd)
@@ -54,16 +64,56 @@
     }
 }
 
+// Child side: puts /dev/null on standard input, so the program reads end of
+// file there instead of taking input meant for us. False, with errno set,
+// when that fails.
+bool empty_standard_input()
+{
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0)
+        return false;
+    // When we run with standard input closed, the open lands on it directly.
+    if (fd == STDIN_FILENO)
+        return true;
+    int copy;
+    do {
+        copy = dup2(fd, STDIN_FILENO);
+    } while (copy < 0 && errno == EINTR);
+    if (copy < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Child side: returns in a grandchild that is free of our terminal and has
+// an empty standard input. The calling process ends at once, so the
+// grandchild is adopted and reaped by init. On failure reports errno
+// through report_fd and ends.
+void continue_detached(int report_fd)
+{
+    // The new session has no controlling terminal: the interrupt and quit
+    // keys and the hangup of ours do not reach it. It is made before the
+    // fork, so that the program does not lead it and cannot gain a terminal
+    // by merely opening one.
+    if (setsid() < 0)
+        report_failure(report_fd);
+    if (!empty_standard_input())
+        report_failure(report_fd);
+
+    pid_t grandchild = fork();
+    if (grandchild < 0)
+        report_failure(report_fd);
+    if (grandchild > 0)
+        _exit(0);
+}
+
 // Child side: replaces the process with the program; on failure reports
 // errno through report_fd and ends.
 [[noreturn]] void exec_program(char *const argv[], int report_fd)
 {
     close_inherited(report_fd);
     execvp(argv[0], argv);
-    int error = errno;
-    ssize_t ignored = write(report_fd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    report_failure(report_fd);
 }
 
 } // namespace
@@ -77,6 +127,9 @@
     return status == -1 ? -1 : exit_code(status);
 }
 
+// A program that is waited for shares our terminal and standard input. One
+// that is not runs in a session of its own, without a controlling terminal
+// and with an empty standard input; its output still goes where ours goes.
 int StartProgram(const std::string &program, const std::vector<std::string> &args, bool wait)
 {
     // Everything the child needs is built before fork: after it, the child
@@ -92,8 +145,9 @@
         argv.push_back(&s[0]);
     argv.push_back(nullptr);
 
-    // The pipe stays silent and closes on a successful exec; a failed exec
-    // writes its errno into it.
+    // The pipe stays silent and closes on a successful exec; a child that
+    // fails, in the exec itself or in the steps leading to it, writes its
+    // errno into it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return -1;
@@ -106,19 +160,8 @@
     }
     if (pid == 0) {
         close(report[0]);
-        if (!wait) {
-            // Not waited for: an intermediate child starts the program and
-            // ends at once, so the program is adopted and reaped by init.
-            pid_t grandchild = fork();
-            if (grandchild < 0) {
-                int error = errno;
-                ssize_t ignored = write(report[1], &error, sizeof error);
-                (void)ignored;
-                _exit(127);
-            }
-            if (grandchild > 0)
-                _exit(0);
-        }
+        if (!wait)
+            continue_detached(report[1]);
         exec_program(argv.data(), report[1]);
     }
 
